On the sync contents page, a default sender that is saved but has no account hint in the synchronised document is always labelled as a mailbox that needs reconnecting. That is wrong when the mailbox is open on this device, for example before any remote document has arrived. The user is told to repair an account that works and cannot see which one is chosen. We want such a sender shown by the open account's name and address, or by the address alone when the account has no name of its own. A sender that is not open here should keep the reconnect text.

The problem sits in `senderChoices()`. It gathers hints from the remote document, checks whether any of them matches the saved sender, and adds a separate entry when none does, so that the current value has a label. That entry always gets the text "邮箱需要重新连接", which says that the mailbox must be reconnected. The only evidence for this claim is that the hint list has no match, and a missing hint says nothing about whether the account works here.

There are ordinary ways to reach that state. `remote()` is an optional, and without a document the hint list stays empty, so every saved sender counts as unknown. A document can also be present and lack a hint for an account that this device has open. In both cases the repository may know the account well, yet the present code reads `repository_.accounts()` just to name the hints, and skips that read entirely when there are no hints.

The smallest useful remedy is to ask the repository before claiming that the mailbox is disconnected. `accounts()` returns one view per open account, and each view carries `mappingId`, `displayName` and `address`. If an account has the saved mapping id, its name and address make the label. If none has it, the reconnect text is the right answer and stays. The entry keeps its position after the automatic choice and keeps `current` as its value, so choosing it means the same as before.

I considered offering every open account that lacks a hint, not just the saved one. That would change which senders can be chosen, and the comment above the hint lookup describes the short list without a document as intended. I leave that decision alone and correct the label of an entry that is already there. I could also build a hint holding just the mapping id and pass it to `mailAccountOfHint`, but a half-filled hint is an odd argument. A direct search with `sameMappingId` is clearer and follows the same rule of ignoring letter case.

Take "a" as the saved sender, no remote document, and an open account with mapping id "A" and display name "Work". Under the present lines `hints` is empty, `known` is false, and the list is the automatic choice followed by "a" labelled "邮箱需要重新连接". Under the new lines the search matches "A" to "a", and the second entry reads "Work · " followed by the account's address. Its value is still "a", the spelling that `defaultSender()` returns, so the view can still match it to the current choice.

Now take "a" as the saved sender, hints for "b" and "c", and no open account with the id "a". The present lines give automatic, "a" with the reconnect text, "b", "c", and the new lines give exactly that again. The hint entries also keep their text: the name from `mailShownHintName`, the separator and the masked address. I move the joining into a small helper so that both kinds of label use one separator.

The name needs some care. An account may have an empty display name, or its address may stand in the name's place, and joining the two would then give a dangling separator or the address twice. The placeholder name held in `kPlaceholderDisplayName` is no real name either, and its declaration says that a device shows the address again in its place. In all three cases the label is the address alone. The address is unmasked, unlike in a hint. That is acceptable because it comes from this device's own account and goes into a label, while the value that can be saved remains the mapping id.

The condition for reading the repository needs more thought. `scope_` is held weakly, while `repository_` is a plain reference. Today the accounts are read when there are hints, which implies a living scope. If I read them for any unmatched sender, a late read after the scope has gone would reach the repository in a situation where it is not touched now. I therefore require `scope_` as well. In that late state the label falls back to the reconnect text, as it does today. With no hints and no saved sender, the accounts are still not read.

Nothing else in the class has to react differently. The model already passes on the repository's `changed` signal, so the label is read again when an account opens or closes. The comment at the top should say that accounts also name a saved sender without a hint, and the one in `senderChoices()` needs the new distinction. I also include `<algorithm>` directly, since the code relies on its searches.

A test should save a sender whose account is open, supply no matching hint, and check both the value and the label. It should use a mapping id in different letter case, and repeat the check with a display name that is empty, equal to the address or the placeholder. A further case should keep the reconnect text for an id that no open account has. One with both hinted and unhinted senders should pin the order and the hint labels.

@@ -1,10 +1,10 @@
 /*
  * Offers the default sender and the pinned folders for choosing and writes a choice back through
  * the settings scope. Reads combine three sources: account hints from the synchronised remote
- * document, the repository's accounts for naming them, and the current preferences. The model
- * keeps no copy of its own; a change in a source is passed on as the one changed signal, upon
- * which the view reads the properties again. The two scopes are held weakly, so once they are gone
- * reads give empty results and writes do nothing.
+ * document, the repository's accounts for naming them and a saved sender without a hint, and the
+ * current preferences. The model keeps no copy of its own; a change in a source is passed on as the
+ * one changed signal, upon which the view reads the properties again. The two scopes are held
+ * weakly, so once they are gone reads give empty results and writes do nothing.
  */
 #include "ui/mail_sync_contents_page.h"
 
@@ -17,6 +17,8 @@
 #include "ui/mail_settings_sync_page.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -36,6 +38,27 @@
 QVariantMap choice(const QString &value, const QString &label)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+QString senderLabel(const QString &name, const QString &address)
+{
+    return name + QStringLiteral(" · ") + address;
+}
+
+// The label of a saved sender that no hint matches: the open account of this device that has the
+// mapping id, or the request to reconnect when none has it.
+QString savedSenderLabel(const QString &mappingId, const QList<MailViewAccount> &accounts)
+{
+    const auto account = std::find_if(accounts.begin(), accounts.end(), [&](const MailViewAccount &candidate) {
+        return sameMappingId(candidate.mappingId, mappingId);
+    });
+    if (account == accounts.end())
+        return mailText(QStringLiteral("邮箱需要重新连接"));
+    // Without a name of its own the account is shown by its address, given once.
+    const QString name = account->displayName.trimmed();
+    const bool unnamed = name.isEmpty() || name == QString::fromUtf16(kPlaceholderDisplayName)
+        || name.compare(account->address, Qt::CaseInsensitive) == 0;
+    return unnamed ? account->address : senderLabel(name, account->address);
 }
 
 } // namespace
@@ -62,22 +85,24 @@
 {
     QList<MailAccountDisplayHint> hints;
     // Without a remote document the hints stay empty, leaving the automatic choice and perhaps the
-    // current sender.
+    // current sender, which an open account of this device can still name.
     if (scope_ && scope_->sync().remote())
         hints = scope_->sync().remote()->document.accounts();
     const QString current = defaultSender();
     QVariantList choices{choice(QString(), mailText(QStringLiteral("自动选择")))};
     const bool known = std::any_of(hints.begin(), hints.end(),
                                    [&](const MailAccountDisplayHint &hint) { return sameMappingId(hint.localMappingId, current); });
+    const bool unmatched = !current.isEmpty() && !known;
+    // The repository is held by plain reference, so it is read only while the scope is there.
+    const bool needsAccounts = scope_ && (unmatched || !hints.isEmpty());
+    const QList<MailViewAccount> accounts = needsAccounts ? repository_.accounts() : QList<MailViewAccount>();
     // A saved sender that no hint matches still gets an entry, so the current value has a label.
-    // With "a" saved and hints for "b" and "c", the list is automatic, "a" to be reconnected, "b",
-    // "c".
-    if (!current.isEmpty() && !known)
-        choices.append(choice(current, mailText(QStringLiteral("邮箱需要重新连接"))));
-    const QList<MailViewAccount> accounts = hints.isEmpty() ? QList<MailViewAccount>() : repository_.accounts();
+    // With "a" saved and hints for "b" and "c", the list is automatic, "a", "b", "c"; "a" is named
+    // by its account when that is open here and is to be reconnected otherwise.
+    if (unmatched)
+        choices.append(choice(current, savedSenderLabel(current, accounts)));
     for (const MailAccountDisplayHint &hint : hints)
-        choices.append(
-            choice(hint.localMappingId, mailShownHintName(hint, accounts) + QStringLiteral(" · ") + hint.maskedEmail));
+        choices.append(choice(hint.localMappingId, senderLabel(mailShownHintName(hint, accounts), hint.maskedEmail)));
     return choices;
 }
 
